The range editor tests can fill a line edit or pick a combo box entry while that control is disabled. A case may then pass on input that no user could enter, although choosing a radio button already fails in that situation. The tests should fail, naming the control, whenever they type into a disabled edit or pick from a disabled combo box, including in the Cancel and OK dialog handlers. The parse error test should also prove that the dialog itself moves the focus to the faulty edit, rather than finding it there by chance. Existing expectations must stay.

The tests stand in for a user at the dialog, but they do not always keep to what a user can do. The check helper for radio buttons does: its comment says that clicking a disabled button does nothing, so it asserts the state first. The setText helper has no such condition. It finds the QLineEdit and calls setText on it, and Qt accepts that call on a disabled widget. The combo boxes are changed by direct setCurrentIndex calls, which Qt accepts on a disabled widget as well.

That makes the gap worse for edits and combo boxes than for buttons. A click on a disabled button at least changes nothing, so a later expectation may notice. A programmatic setText or setCurrentIndex does change the control, and OK then probably reads the new value as usual. The case ends with the expected text, and nothing shows that the control was out of the user's reach.

The case for the sheet named Notes shows this well. It checks rbCustomSheet and rbSheetName, then sets edSheetName to index 1 and expects "[Notes]AB-COLFINISH;". Suppose a mistake in the dialog left edSheetName disabled after rbSheetName is chosen. Under the present lines the index still becomes 1, and the case can still produce "[Notes]AB-COLFINISH;" and pass. With the state asserted first, the test fails with the name edSheetName in the message, and the index is left alone.

I put the condition into setText itself, because its callers then gain it without being touched. For the combo boxes I add a small helper, choose, with the same shape: find the control, assert that it is enabled, set the index. An ASSERT fits in both, since they return void, and it matches what check does: the helper returns without touching the control while the calling test goes on. Putting the condition into child instead would be wrong. It is the general lookup, and the first test uses it on purpose to confirm that certain controls are disabled, such as gbStartCondition for a cell.

isEnabled is the right question to ask, because it takes the parents into account. The dialog disables whole group boxes, and a widget inside a disabled group box reports itself as disabled too. It also does not depend on the dialog being shown, so it works for the cases that never call show.

I route the cbRangeType changes through choose as well, although that box is probably never disabled. Having one way to pick an entry is simpler than deciding at each call whether the condition matters, and it keeps a later case from copying the unguarded form. The indexes stay what they are: 1 for a row, 2 for a cell, and c.type in the parse error test.

The two handlers in the Cancel test go around the helpers altogether, with findChild on the dialog and setText on the result. They can use setText and child directly, because a QDialog is a QWidget. The entry "C" then falls under the same condition. A renamed control is also reported by name through the EXPECT in child before the pointer is used, whereas the present lines use the result of findChild without reporting anything. The outcome of both handlers is unchanged: one still ends with bCancel, the other with bOk.

The focus check has a related weakness. The parse error test shows the dialog, sets the controls and calls click on bOk, which does not move the focus. Later it expects editor.focusWidget() to be the edit at fault. For a case with edColRowCell, if that edit already held the focus after show, the expectation would hold even when the dialog never set the focus. Whether it does depends on the tab order, and the test should not rest on that.

So I give bOk the focus before the click, which is also where a user pressing the button would normally have it, and I expect focusWidget() to return bOk at that point. If the dialog then failed to focus edColRowCell, the final comparison would find bOk and fail, instead of perhaps finding the edit by chance. When the dialog does its part, the edit replaces bOk and the comparison holds. The header of XlsRangeEditor promises exactly this: readControls throws ImportError after focusing the edit at fault.

No existing expectation is removed or weakened, and the texts, directions and messages compared stay as they are. The stricter helpers should pass with the dialog as it stands, because the cases check the matching radio button before they use a sheet box, and the starting range A2-A10 gives both ends a number. The point to watch is edFinishColRow, which is disabled once rbFinishData is chosen. A case that filled it after that would now fail, and that is precisely the mistake the helpers ought to catch.

@@ -40,9 +40,23 @@
     return c;
 }
 
+// A program can fill a disabled edit, though no user can type there, so the state is asserted
+// first; otherwise a case resting on such an entry would pass unnoticed. isEnabled() is false for
+// a control in a disabled group box as well.
 void setText(QWidget& w, const char* name, const char* text)
 {
-    child<QLineEdit>(w, name)->setText(QLatin1String(text));
+    auto* edit = child<QLineEdit>(w, name);
+    ASSERT_TRUE(edit->isEnabled()) << name;
+    edit->setText(QLatin1String(text));
+}
+
+// Picks an entry of a combo box by its index, under the same condition: setCurrentIndex() works
+// on a disabled box too.
+void choose(QWidget& w, const char* name, int index)
+{
+    auto* box = child<QComboBox>(w, name);
+    ASSERT_TRUE(box->isEnabled()) << name;
+    box->setCurrentIndex(index);
 }
 
 // Clicking a disabled button does nothing, so the state is asserted first; otherwise a choice that
@@ -83,11 +97,11 @@
     EXPECT_FALSE(child<QLineEdit>(editor, "edFinishColRow")->isEnabled());
 
     // A row range names its ends by columns.
-    child<QComboBox>(editor, "cbRangeType")->setCurrentIndex(1);
+    choose(editor, "cbRangeType", 1);
     EXPECT_EQ(child<QRadioButton>(editor, "rbStartColRow")->text(), QStringLiteral("Start Col"));
     EXPECT_EQ(child<QRadioButton>(editor, "rgDirection_0")->text(), QStringLiteral("Right"));
     // A cell has neither ends nor a sheet of its own.
-    child<QComboBox>(editor, "cbRangeType")->setCurrentIndex(2);
+    choose(editor, "cbRangeType", 2);
     // Index 2 is the cell kind; 0 is a column and 1 a row.
     EXPECT_FALSE(child<QGroupBox>(editor, "gbStartCondition")->isEnabled());
     EXPECT_FALSE(child<QGroupBox>(editor, "gbSheetType")->isEnabled());
@@ -126,13 +140,13 @@
          "A7-A3;", xls::RangeDirection::Descending},
         {"a cell in small letters",
          [](XlsRangeEditor& e) {
-             child<QComboBox>(e, "cbRangeType")->setCurrentIndex(2);
+             choose(e, "cbRangeType", 2);
              setText(e, "edColRowCell", "b3");
          },
          "B3;", xls::RangeDirection::None},
         {"a row whose ends are one column",
          [](XlsRangeEditor& e) {
-             child<QComboBox>(e, "cbRangeType")->setCurrentIndex(1);
+             choose(e, "cbRangeType", 1);
              // In a row range the edit holds the row number and the two ends are columns. "C" and
              // "c" are the same column, so the range shrinks to the single cell C4, which has no
              // direction.
@@ -150,20 +164,20 @@
              // then.
              check(e, "rbCustomSheet");
              check(e, "rbSheetName");
-             child<QComboBox>(e, "edSheetName")->setCurrentIndex(1);
+             choose(e, "edSheetName", 1);
          },
          "[Notes]AB-COLFINISH;", xls::RangeDirection::Ascending},
         {"a row on sheet number 2",
          [](XlsRangeEditor& e) {
              // B comes before D, so the range ascends. The second entry of the number box is sheet
              // 2, written as ":2" to tell it from a sheet name.
-             child<QComboBox>(e, "cbRangeType")->setCurrentIndex(1);
+             choose(e, "cbRangeType", 1);
              setText(e, "edColRowCell", "3");
              setText(e, "edStartColRow", "B");
              setText(e, "edFinishColRow", "D");
              check(e, "rbCustomSheet");
              check(e, "rbSheetNumber");
-             child<QComboBox>(e, "edSheetNumber")->setCurrentIndex(1);
+             choose(e, "edSheetNumber", 1);
          },
          "[:2]B3-D3;", xls::RangeDirection::Ascending},
     };
@@ -213,9 +227,14 @@
         editor.setRange(parsed("A2-A10;"));
         // Shown this time, because the test asks whether the dialog is still visible after OK.
         editor.show();
-        child<QComboBox>(editor, "cbRangeType")->setCurrentIndex(c.type);
+        choose(editor, "cbRangeType", c.type);
         setText(editor, c.edit, c.text);
-        child<QPushButton>(editor, "bOk")->click();
+        // click() leaves the focus where it is, which after show() may already be the edit at
+        // fault. OK takes it first, as it normally does when a user presses it.
+        auto* ok = child<QPushButton>(editor, "bOk");
+        ok->setFocus();
+        EXPECT_EQ(editor.focusWidget(), ok) << c.message;
+        ok->click();
         EXPECT_TRUE(editor.isVisible()) << c.message;
         EXPECT_NE(editor.result(), QDialog::Accepted) << c.message;
         // Asserted, not just expected, since the next check reads the first entry.
@@ -223,7 +242,8 @@
         EXPECT_TRUE(driver.errors[0].contains(QLatin1String(c.message)))
             << driver.errors[0].toStdString();
         // focusWidget() gives the child of this dialog that last took the focus, even when its
-        // window is not the active one.
+        // window is not the active one. OK held it until the click, so it is the dialog that has
+        // moved it to the edit.
         EXPECT_EQ(editor.focusWidget(), child<QLineEdit>(editor, c.edit)) << c.message;
     }
 }
@@ -232,8 +252,8 @@
 {
     DialogDriver driver;
     driver.on(QStringLiteral("Range"), [](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("edColRowCell"))->setText(QStringLiteral("C"));
-        d->findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
+        setText(*d, "edColRowCell", "C");
+        child<QPushButton>(*d, "bCancel")->click();
     });
     // Parsing puts the sheet name in capitals, so an untouched range reads back as NOTES.
     xls::MapRange range = parsed("[Notes]A2-A10;");
@@ -242,8 +262,8 @@
     // A second handler for the same title takes the place of the first, so this time the dialog
     // ends with OK.
     driver.on(QStringLiteral("Range"), [](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("edColRowCell"))->setText(QStringLiteral("C"));
-        d->findChild<QPushButton*>(QStringLiteral("bOk"))->click();
+        setText(*d, "edColRowCell", "C");
+        child<QPushButton>(*d, "bOk")->click();
     });
     // The range still holds NOTES, which is matched to the entry Notes without regard to case.
     // Only the column was edited, so rows 2 to 10 stay.
